The memo editor offers a reminder only as a lead time such as "15分钟前" and does not show when the reminder will come up. This is easy to misjudge for an all-day memo, which starts at midnight, so a quarter of an hour before it falls late on the previous evening. Show the resulting date and time beside the lead time while the reminder is on, and show nothing there while it is off. It must follow changes to the start, the all-day box, the reminder box and the lead time. What OK saves must stay the same.

The reminder row holds a checkbox and a combo box, and the combo box names a lead time relative to the start. Nothing in that row turns the lead time into a date and a time, so the user has to do the subtraction. For a timed memo that is easy, because the start editor shows the hour that the subtraction begins from.

For an all-day memo it is not easy. The lambda showTimes switches both editors to a format without hours, and btOKClick replaces the start with midnight of the chosen day. The lead time therefore counts back from an hour that the form does not display. Someone who picks 15 minutes for an all-day memo may well expect a reminder on the morning of that day, and the form does not correct that expectation.

Take a start of 2024-05-03 09:30 with a lead time of 15 minutes. At present the row reads "15分钟前" whether or not the all-day box is ticked. With the new label the timed memo also shows "提醒时间：2024-05-03 09:15". Ticking all day changes the label to "提醒时间：2024-05-02 23:45", which is on the previous day. With a lead time of 1440 minutes, the same all-day memo shows "提醒时间：2024-05-02 00:00".

The label must agree with what OK saves, so both should get the start from the same rule. Today that rule sits inside btOKClick: the time is cut to the minute, and an all-day start then becomes midnight. I move the start half of it into a small function, entryStart, and call it from btOKClick and from the label. If I repeated the midnight rule in the constructor instead, a later change to one copy could leave the label announcing a time that is not the one saved.

The finish has no part in the reminder, so its handling stays in btOKClick: cut to the minute, then moved to the midnight after the last day when the memo is all-day. For the start, entryStart gives the same value as the present lines. A timed start keeps its hour and minute and loses its seconds, and an all-day start is midnight of its date. The check that refuses a finish earlier than the start therefore compares the same two values as before.

I considered disabling or rewording the short lead times for all-day memos, but that would take away choices that work today. A reminder at 23:45 on the evening before can be exactly what somebody wants. Showing the result leaves that decision to the user and only removes the surprise. I also leave out any remark that the due time has already passed, because it would depend on the current clock and could become wrong while the dialog stays open.

Four inputs affect the label: the start editor, the all-day box, the reminder box and the lead time. Each one gets a connection to the same lambda, showReminderDue, which reads the widgets afresh rather than relying on the argument of the signal. That way the order in which the user changes things does not matter. The lambda also runs once directly, because the signals report only later changes and an existing memo with a reminder should show its due time on opening. For the combo box I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of currentIndexChanged.

When the reminder is off, the label is empty, since a due time would suggest a reminder that is not going to happen. The label sits directly after the combo box and before the stretch, so the checkbox and the combo box keep their places. It gets the object name lbReminderDue, in keeping with the names on the other widgets, and a widget test can find it by that name.

The due time always needs hours and minutes, even when the editors show only dates, because an all-day reminder can fall at any time of day. The pattern for that already stands twice in the constructor, once for the initial display format and once in showTimes. I put the choice of pattern into timeFormat, which all three uses share, so the due time is written in the same way as a timed start. The patterns themselves do not change.

A test should open a memo starting at 2024-05-03 09:30 with a 15-minute reminder and check the label text, then tick all day and expect 23:45 on 2 May. It should also change the start and the lead time, and switch the reminder off to see the label go empty. A last check should call btOKClick and compare the label with the saved start minus the lead time. CalendarEntry describes setReminder as making the reminder due that many minutes before the start, so the saved reminderDate probably matches as well, and that is worth asserting in the same test.

@@ -31,6 +31,33 @@
     return QStringLiteral("%1分钟前").arg(minutes);
 }
 
+// The display format of the two time editors: the date alone for an all-day entry, otherwise the
+// date with hours and minutes.
+QString timeFormat(bool allDay)
+{
+    return allDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The start an entry is saved with when the start editor holds `edited`: the midnight of that day
+// for an all-day entry, otherwise the same time without its seconds and milliseconds, which the
+// editor does not show.
+QDateTime entryStart(const QDateTime& edited, bool allDay)
+{
+    if (allDay)
+        return QDateTime(edited.date(), QTime(0, 0));
+    QDateTime start = edited;
+    start.setTime(QTime(edited.time().hour(), edited.time().minute()));
+    return start;
+}
+
+// Names the moment that lies `minutes` before `start`. It always includes the time of day: 15
+// minutes before an all-day entry on 3 May is 23:45 on 2 May.
+QString reminderDueText(const QDateTime& start, int minutes)
+{
+    const QDateTime due = start.addSecs(-60LL * minutes);
+    return QStringLiteral("提醒时间：%1").arg(due.toString(timeFormat(false)));
+}
+
 } // namespace
 
 // The form is filled from `entry`, while m_entry keeps that entry unchanged until OK succeeds, so
@@ -50,7 +77,7 @@
     m_location->setMaxLength(255);
     form->addRow(QStringLiteral("地点："), m_location);
 
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString format = timeFormat(false);
     m_start = new QDateTimeEdit(entry.start);
     m_start->setObjectName(QStringLiteral("deStart"));
     m_start->setDisplayFormat(format);
@@ -75,7 +102,7 @@
     // to midnight in btOKClick, so unchecking the box brings back the hours and minutes still held
     // by the editors.
     const auto showTimes = [this](bool allDay) {
-        const QString f = allDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString f = timeFormat(allDay);
         m_start->setDisplayFormat(f);
         m_finish->setDisplayFormat(f);
     };
@@ -103,6 +130,24 @@
     auto* reminder = new QHBoxLayout;
     reminder->addWidget(m_reminder);
     reminder->addWidget(m_reminderMinutes);
+    // Shows when the reminder falls due, counted from the start that OK would save. It is empty
+    // while the reminder is off.
+    auto* reminderDue = new QLabel;
+    reminderDue->setObjectName(QStringLiteral("lbReminderDue"));
+    const auto showReminderDue = [this, reminderDue] {
+        if (!m_reminder->isChecked()) {
+            reminderDue->clear();
+            return;
+        }
+        const QDateTime start = entryStart(m_start->dateTime(), m_allDay->isChecked());
+        reminderDue->setText(reminderDueText(start, m_reminderMinutes->currentData().toInt()));
+    };
+    showReminderDue();
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showReminderDue);
+    connect(m_allDay, &QCheckBox::toggled, this, showReminderDue);
+    connect(m_reminder, &QCheckBox::toggled, this, showReminderDue);
+    connect(m_reminderMinutes, qOverload<int>(&QComboBox::currentIndexChanged), this, showReminderDue);
+    reminder->addWidget(reminderDue);
     reminder->addStretch();
     form->addRow(QString(), reminder);
 
@@ -161,17 +206,14 @@
     e.location = m_location->text();
     e.message = m_message->toPlainText();
     const bool allDay = m_allDay->isChecked();
-    QDateTime start = m_start->dateTime();
+    const QDateTime start = entryStart(m_start->dateTime(), allDay);
     QDateTime finish = m_finish->dateTime();
-    // Seconds and milliseconds are cleared because the editors only show minutes; a hidden seconds
-    // part could otherwise tip the comparison below.
-    start.setTime(QTime(start.time().hour(), start.time().minute()));
+    // Seconds and milliseconds are cleared as in entryStart; a hidden seconds part could otherwise
+    // tip the comparison below.
     finish.setTime(QTime(finish.time().hour(), finish.time().minute()));
-    if (allDay) {
-        // An all-day entry runs from the first day's midnight to the midnight after the last.
-        start = QDateTime(start.date(), QTime(0, 0));
+    // An all-day entry runs from the first day's midnight to the midnight after the last.
+    if (allDay)
         finish = QDateTime(finish.date().addDays(1), QTime(0, 0));
-    }
     // Start and finish are compared after the all-day adjustment, and equal times are accepted. On
     // refusal the dialog stays open and m_entry is unchanged.
     if (finish < start) {
